In the DI channel editor, the "Alarm output" and "E-mail" buttons of a status group give no hint of what is selected behind them. To learn whether a state switches any output or mails any event, the user has to open each dialog. Hovering over either button should tell how many outputs or events are currently selected, including changes made since the editor opened.

The two buttons are the only controls here whose values live entirely behind another dialog. The "Alarm output" handler opens CDlgSetIoOutput with DO_ON1 and DO_ON2 and copies both words back into m_work. The "E-mail" handler opens CDlgSetIoRep with MAIL and copies the mask back when the dialog is accepted. Neither handler updates anything on its button, so a state with three outputs looks the same as one with none.

All the data needed is already in m_work. DO_ON1 and DO_ON2 are a pair of 32-bit mask words covering 64 outputs, and MAIL is one 32-bit mask of event reports, so counting set bits gives both numbers. std::popcount does this directly and returns an int. It needs the bit header and C++20, which the program already relies on, because its channel type lists use std::span. I count from m_work rather than from the record, because m_work also holds the changes that are not stored yet.

I choose a tool tip over a count in the caption. A changing caption would alter the button's width and could break anything that looks a button up by its text. Listing the selected numbers would say more, but it depends on which bit stands for which output or event. That is probably the lowest bit first, but it would still have to be checked, whereas a count is right for any bit order. A small local lambda builds the wording for zero, one and several selections, and a second one sets both tool tips. Keeping them in the constructor means the class needs no new member, and the handlers can capture the second lambda by value, since it holds only this and the stateless wording lambda.

The tool tips have to be set once at construction, otherwise an existing selection stays hidden until a dialog has been opened. After that, each handler refreshes them at the point where it changes m_work. For alarm output this happens whatever exec returned, because every change made in that dialog stands. For e-mail it happens only on acceptance, so a cancelled dialog leaves both the mask and the tool tip alone. The values copied into m_work are the same as before.

Take a state with DO_ON1 = 0x5, DO_ON2 = 0x1 and MAIL = 0. These lines currently give neither button a tool tip. With the new behaviour, "Alarm output" shows "3 outputs selected" and "E-mail" shows "No events selected". If the user then accepts the e-mail dialog with a mask of 0x10, that tool tip becomes "1 event selected". A test should pin down the initial texts for zero, one and several selections, with bits in both output words. It should also check that the e-mail tool tip changes after acceptance and stays as it was after a cancel, and that the output tool tip follows the words however its dialog is closed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "gui/editors/io/CDlgSetIoOutput.h"
@@ -109,20 +110,38 @@
         m_log->setFocus();
         emit LogClicked();
     });
-    connect(m_output, &QPushButton::clicked, this, [this] {
+    // The selections behind the two buttons show only in their dialogs, so each button's tool tip
+    // gives the number of set mask bits. The counts come from m_work and so include changes that
+    // are not stored yet.
+    const auto countText = [](int count, const QString& noun) {
+        if (count == 0) return QStringLiteral("No %1s selected").arg(noun);
+        if (count == 1) return QStringLiteral("1 %1 selected").arg(noun);
+        return QStringLiteral("%1 %2s selected").arg(count).arg(noun);
+    };
+    const auto showCounts = [this, countText] {
+        const int outputs = std::popcount(m_work.DO_ON1) + std::popcount(m_work.DO_ON2);
+        m_output->setToolTip(countText(outputs, QStringLiteral("output")));
+        m_mail->setToolTip(countText(std::popcount(m_work.MAIL), QStringLiteral("event")));
+    };
+    showCounts();
+    connect(m_output, &QPushButton::clicked, this, [this, showCounts] {
         // Every change made in "Alarm output" stands.
         CDlgSetIoOutput dialog(m_record, m_work.DO_ON1, m_work.DO_ON2, m_ui, this);
         dialog.exec();
         // DO_ON1 and DO_ON2 are taken from Words() whatever exec returned.
         m_work.DO_ON1 = dialog.Words()[0];
         m_work.DO_ON2 = dialog.Words()[1];
+        showCounts();
     });
-    connect(m_mail, &QPushButton::clicked, this, [this] {
+    connect(m_mail, &QPushButton::clicked, this, [this, showCounts] {
         const QString title = m_state == kOn ? QStringLiteral("Select event: status ON")
                                              : QStringLiteral("Select event: status OFF");
         CDlgSetIoRep dialog(m_record, title, m_work.MAIL, m_ui, this);
         // Unlike alarm output, the mail mask changes only when the dialog is accepted.
-        if (dialog.exec() == QDialog::Accepted) m_work.MAIL = dialog.Mask();
+        if (dialog.exec() == QDialog::Accepted) {
+            m_work.MAIL = dialog.Mask();
+            showCounts();
+        }
     });
 }
 
